The grid location tests promise more than they check. The empty-corner test samples only three of the four cells around its empty node, and it asks each of its two plane points of either the scan or the bucket index, not of both. The index comparison draws its random points from a square that lies mostly outside the grids, and it ignores the values found at the nodes. The grid stored north to south is located by the scan alone. Please close these gaps and keep the existing checks, so that a fault in the bucket index cannot slip through unnoticed.

The empty-corner test marks node (3, 2) of a 5 x 4 grid with spacing 10 as empty. That node sits at (20, 10) and is a corner of four cells: (2, 1), (3, 1), (2, 2) and (3, 2). The four sample points fall into (2, 2), (3, 2), (3, 1) and (3, 2) again. Cell (2, 1), for which the empty node is the (i + 1, j + 1) corner, is not sampled. A corner check that forgot exactly that corner would pass.

The same test also says little about which cell answered. It asks the scan only for found() and the value, and it asks the index only for the value. The two points that should keep the plane are split: (35, 25) goes to the scan and (5, 25) goes to the index. Neither point lies in a cell that shares an edge with an empty one, although those neighbours are where a wrong corner index would most likely show.

The comparison test has a sampling problem. It draws 3000 points from a square of 300 by 300 units. The second grid has 25 x 35 nodes at spacing 2, so it covers 48 by 68 units, which is 3264 of 90000 square units. Only about 109 of the 3000 points can be expected to meet a cell, and the rest compare one "not found" with another. The first grid gets about 11 percent and the third about 23 percent. Nothing in the test notices how small that share is, and the node loop compares i and j but leaves out the value.

I want to keep the wide square, because points far from the grid are a fair test of the index bounds. So I double the loop to 6000 points and take every second one from the grid's own extent widened by 5 units on each side. The wide square still supplies 3000 points per grid. Simply narrowing the square would be shorter, but it would give up the distant points. Fixed limits per grid would have to be recalculated whenever a grid changes, whereas minmax_element over the node co-ordinates follows the grid; it needs the algorithm header.

I also count how many of the close points the scan finds, and require more than 750 and fewer than 3000. For the turned second grid the widened extent is about 87 by 93 units, so roughly 40 percent of the close points, about 1200, should meet a cell. The other two grids fill more of their extent, about 82 and 66 percent. The lower bound therefore has ample room for a different random distribution in another standard library, and the upper bound confirms that some close points still lie outside.

For the empty corner I use one table holding the point, the expected cell and whether that cell is empty, and I put every row to both the scan and the index. The point (12.5, 7.5) is new: it lies in cell (2, 1) and must give -9999 from both. The point (5, 5) in cell (1, 1) borders that cell and must give 2 * 5 + 3 * 5 = 25. All sample points are strictly inside their cells, so the rule for shared edges does not enter here. The failure message names the scan or the index, since the two share the same lines.

The grid with negative y is so far asked only at (15, -5), and only through grloct_at. I build a GridLocator for it and ask for the centre of each of its four cells. The existing check expects 1.5 + 0.5 = 2 in cell (2, 1), and the same plane gives i + j - 1 at the centre of cell (i, j). These are fixed expectations rather than a comparison with the scan, so a fault common to both would show too.

GridLocator is documented as giving the same answers as grloct, so I expect these checks to hold with the library as it is. At the nodes of the turned grids I compare only the two answers and do not demand that a node is found, because rounding could put an outer node just beyond its cell. The value comparison stays exact there, as it already is for the random points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,14 +66,22 @@
   TestGrid t(5, 4, 10, 0);
   t.v[std::size_t(2 + 5 * 1)] = -9999.0f;  // node (3, 2)
   const GridLocator where(t.g);
-  for (const auto& [px, py] : {std::pair{12.5f, 12.5f}, {27.5f, 17.5f}, {25.0f, 5.0f}, {29.0f, 11.0f}}) {
-    const GridHit h = grloct_at(t.g, px, py);
-    EXPECT_TRUE(h.found()) << px << " " << py;
-    EXPECT_EQ(h.value, -9999.0f) << px << " " << py;
-    EXPECT_EQ(where.locate(px, py).value, -9999.0f) << px << " " << py;
-  }
-  EXPECT_NEAR(grloct_at(t.g, 35, 25).value, 2 * 35 + 3 * 25, 1e-4);
-  EXPECT_NEAR(where.locate(5, 25).value, 2 * 5 + 3 * 25, 1e-4);
+  struct Case {
+    float x, y;
+    int i, j;
+    bool empty;
+  } cases[] = {{12.5f, 7.5f, 2, 1, true}, {12.5f, 12.5f, 2, 2, true}, {25, 5, 3, 1, true},  // all four cells
+               {27.5f, 17.5f, 3, 2, true}, {29, 11, 3, 2, true},                            // around the node
+               {5, 5, 1, 1, false}, {35, 15, 4, 2, false},                                  // beside them
+               {5, 25, 1, 3, false}, {35, 25, 4, 3, false}};
+  for (const Case& c : cases)
+    for (bool index : {false, true}) {
+      const GridHit h = index ? where.locate(c.x, c.y) : grloct_at(t.g, c.x, c.y);
+      const char* by = index ? " index" : " scan";
+      EXPECT_EQ(std::pair(h.i, h.j), std::pair(c.i, c.j)) << c.x << " " << c.y << by;
+      if (c.empty) EXPECT_EQ(h.value, -9999.0f) << c.x << " " << c.y << by;
+      else EXPECT_NEAR(h.value, 2 * c.x + 3 * c.y, 1e-4) << c.x << " " << c.y << by;
+    }
 }
 
 TEST(GridLocation, RotatedAndMirroredGrids) {
@@ -99,25 +108,44 @@
   EXPECT_EQ(h.i, 2);
   EXPECT_EQ(h.j, 1);
   EXPECT_NEAR(h.value, 1.5f + 0.5f, 1e-5);
+  // The bucket index on the same grid: the centre of each of its four cells.
+  const GridLocator where(g);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 1; j < 3; ++j) {
+      const GridHit b = where.locate(float(10 * i - 5), float(5 - 10 * j));
+      EXPECT_EQ(std::pair(b.i, b.j), std::pair(i, j));
+      EXPECT_NEAR(b.value, float(i + j - 1), 1e-5) << i << " " << j;
+    }
 }
 
 TEST(GridLocation, BucketIndexGivesTheSameAnswersAsTheScan) {
   std::mt19937 gen(4);
   for (const TestGrid& t : {TestGrid(40, 30, 3, 0), TestGrid(25, 35, 2, 33, 0), TestGrid(30, 30, 5, 10, 1.2f)}) {
     const GridLocator where(t.g);
+    // Most of this square is outside the grid, so every second point comes
+    // from the grid's own extent and a little beyond.
     std::uniform_real_distribution<float> px(-120, 180), py(-120, 180);
-    for (int k = 0; k < 3000; ++k) {
-      const float x = px(gen), y = py(gen);
+    const auto [x0, x1] = std::minmax_element(t.x.begin(), t.x.end());
+    const auto [y0, y1] = std::minmax_element(t.y.begin(), t.y.end());
+    std::uniform_real_distribution<float> own_x(*x0 - 5, *x1 + 5), own_y(*y0 - 5, *y1 + 5);
+    int found = 0;  // of the 3000 points from the grid's own extent
+    for (int k = 0; k < 6000; ++k) {
+      const bool own = k % 2 == 1;
+      const float x = own ? own_x(gen) : px(gen), y = own ? own_y(gen) : py(gen);
       const GridHit a = grloct_at(t.g, x, y), b = where.locate(x, y);
       ASSERT_EQ(a.i, b.i) << x << " " << y;
       ASSERT_EQ(a.j, b.j);
       ASSERT_EQ(a.value, b.value);
+      if (own && a.found()) ++found;
     }
+    EXPECT_GT(found, 750);
+    EXPECT_LT(found, 3000);
     // Every node, exactly.
     for (size_t k = 0; k < t.x.size(); ++k) {
       const GridHit a = grloct_at(t.g, t.x[k], t.y[k]), b = where.locate(t.x[k], t.y[k]);
       ASSERT_EQ(a.i, b.i);
       ASSERT_EQ(a.j, b.j);
+      ASSERT_EQ(a.value, b.value);
     }
   }
 }
